The e-Contas report tests mostly work with a handful of rows. The one long summary run checks only its page count and how many rows are held at once, so a line lost at a page break or printed under the wrong heading would pass. The critique report is rendered with three bonds on one page, and the unfiltered bond type list is only counted. Check what long runs of both reports print, line by line, together with record types that have no heading of their own, and check that the unfiltered list includes a type the filter leaves out.

The long summary run feeds 3000 rows through the layout and then makes two checks: the document has more than 10 pages, and the source never holds 100 rows or more at once. Both describe the shape of the run and say nothing about its content. If the layout dropped the first row of every page, the page count would hardly move and the peak would stay low, so the test would still pass. That matters because a streaming source lets go of rows while pages are being closed.

The critique test has the same kind of gap at a different size. It inserts situations for two bonds and reads back a short document. With so few rows, a report that paired situations with bonds by position would be hard to tell from one that pairs them by registration, since the rows go into the table in the same order as the bonds.

For the summary, I can read the printed text straight from the layout. `report::Document` offers `texts(page)`, which gives every printed text of a page in reading order, so I need no PDF for 3000 rows. A small fixture helper, `linhasImpressas`, walks the pages in order, remembers the last heading it met, and records that heading beside each text that starts with "linha ".

Keeping the heading in force, instead of counting headings, is a deliberate choice. The layout can print a group header again at the top of a continued page, and I do not want the test to depend on whether this report does so. A repeated heading leaves the remembered heading unchanged, whereas an exact count of 2000 headings could fail for a perfectly good document.

Concretely, row 0 is a "040" and must come back as "Funcionário" with "linha 0". Rows 1 and 2 are "041" and must come back under "Pagamentos", and row 3 goes back to "Funcionário". If "linha 57" vanished at a page break, the present checks would still pass. With the new ones the list has 2999 entries and the size assertion stops the test. If the size were right but two rows were swapped, the comparison at the first wrong index would stop it.

I use `ASSERT_EQ` inside that loop on purpose. Once one line is out of place, the ones after it are probably out of place too, and thousands of identical failures would hide the first one.

The same helper makes a second case cheap: types without a heading of their own, seen in a laid-out document. The new test feeds "050", "041", "050", "xyz", "042", "050" and "040". The first line has nothing before it, so its heading is empty. The next three stay under "Pagamentos", the two after them under "Diárias", and the last under "Funcionário". The run of "050" followed by "xyz" is the interesting part, because the heading has to survive two untitled types in a row.

That test does not say whether a "050" line starts a new group with the heading printed again or simply continues below the old one. Either layout reads correctly to the person holding the page, and the interface promises only that the heading is kept. The helper gives the same answer for both.

For the critique report I go through the PDF, because the existing test already establishes the order in which a bond's columns are read back there: registration, name, situation, process. The new case uses 150 bonds. Every third one has no row in `VINC_FUNC_SAGRESPA`, and the others alternate between "1 - ATIVO" and "2 - CEDIDO", each with its own process number. The rows get descending `CODIGO` values, so bond 1 has `CODIGO` 150. Reading the situations in key order and pairing them by position would therefore give the wrong answer.

Two kinds of check work together here. The ordered search requires "0000001", "SERVIDOR 001", "1 - ATIVO" and "001/1987" before "0000002", and so on through the whole document. On its own, that would not notice a situation printed beside bond 3, which should have none. So I also count: 50 times each situation and 100 times "/1987". With each bond's own text found in order and the totals exact, there is no room for an extra one.

I chose 1987 for the process numbers so that they cannot be confused with other dates on the page. The post's act date is in 2010 and the filter line names 2016.

The page break before the posts also gets a real test. With 150 bonds the bond list needs at least two pages, so the document has three or more. The last page must hold "Qtd. Vagas" and no "SERVIDOR", and none of the earlier pages may hold "Qtd. Vagas". I do not fix the exact page count, since it depends on row height and margins that are not the point of this case. The ordered list ends with both totals, 150 for the bonds and 1 for the posts.

These inserts would repeat long SQL statements that the critique test already spells out, the `VINCULOS` one twice. I move the three statements into fixture methods, `insereSituacao`, `insereSituacaoDoVinculo` and `insereTipo`, and the existing test calls them with the same values. Situation 1 still gets number "01", bond 2 still points at situation 0 with process "999/2016", and type 30 is still inserted without being chosen. The alternative was to copy the statements again, but then a new required column would have to be added in several places.

The unfiltered bond type list needs only a small addition. Today it must have 3 lines, but the seven chosen types also make 3 lines, so the size alone cannot tell a complete list from a filtered one. Looking for "30-NAO ESCOLHIDO" in the joined lines settles it, because type 30 is exactly the one the filter leaves out. These checks rely on what the two report classes already promise, so the reports themselves need no change.

@@ -1,7 +1,8 @@
 // The e-Contas reports rendered to PDF and read back: the generation summary (groups of one
 // record type, the heading of a type without its own, lines broken at CR, the lines streamed)
 // and the critique report of employee situations (situations read for all bonds, the post list
-// on its own page, the filter lines and the bond types three to a line).
+// on its own page, the filter lines and the bond types three to a line). Both are also run over
+// several pages, each row looked for under its heading or beside its situation.
 
 #include "ReportsFixture.h"
 
@@ -23,6 +24,43 @@
 // were found in the order given.
 class RptEContas : public BaseRelatorios
 {
+protected:
+    void insereSituacao(int codigo, const QString& descricao)
+    {
+        exec("insert into SIT_FUNC_SAGRESPA (CODIGO, NUMERO, DESCRICAO) values (:C, :N, :D)",
+             {{"C", codigo}, {"N", QStringLiteral("%1").arg(codigo, 2, 10, QChar(u'0'))}, {"D", descricao}});
+    }
+    void insereSituacaoDoVinculo(int codigo, const QString& matricula, int situacao, const QString& processo)
+    {
+        exec("insert into VINC_FUNC_SAGRESPA (CODIGO, MATRICULA, CD_SITFUNCSAGRES, NUMPROCESSTCMPA) values "
+             "(:C, :M, :S, :P)",
+             {{"C", codigo}, {"M", matricula}, {"S", situacao}, {"P", processo}});
+    }
+    void insereTipo(int codigo, const QString& nome)
+    {
+        exec("insert into VINCULOS (CODIGO, NOME, VINC_BB, RAIS, VINCULO_RAIS, INFSEFIP, CATEGORIA, LICITACAO, REG_PREV, "
+             "VINCULO_DIRF) values (:C, :N, '1', 'S', '10', 'S', 1, 'N', '2', 1)",
+             {{"C", codigo}, {"N", nome}});
+    }
+
+    // The texts "linha ..." of a laid out summary in print order, each after the heading in force
+    // above it. A heading printed again on a continued page changes nothing here.
+    static std::vector<std::pair<QString, QString>> linhasImpressas(const report::Document& doc)
+    {
+        const QStringList titulos{"Funcionário", "Pagamentos", "Diárias"};
+        std::vector<std::pair<QString, QString>> impressas;
+        QString titulo;
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            for (const QString& t : doc.texts(p)) {
+                const QString texto = t.trimmed();
+                if (titulos.contains(texto))
+                    titulo = texto;
+                else if (texto.startsWith("linha "))
+                    impressas.push_back({titulo, texto});
+            }
+        }
+        return impressas;
+    }
 };
 
 TEST_F(RptEContas, TitulosDosGrupos)
@@ -106,28 +144,54 @@
     // The peak is read from the same source the layout has just consumed. Fewer than 100 of 3000
     // rows held at once shows that the rows are dropped as pages fill, not gathered first.
     EXPECT_LT(d.peakHeldRows(), 100);
+    // No line is lost, repeated or moved at a page break, and each stands under its own heading.
+    const auto impressas = linhasImpressas(doc);
+    ASSERT_EQ(impressas.size(), size_t(3000));
+    for (int i = 0; i < 3000; ++i) {
+        const QString titulo = i % 3 == 0 ? "Funcionário" : "Pagamentos";
+        ASSERT_EQ(impressas[size_t(i)].second, QStringLiteral("linha %1").arg(i));
+        ASSERT_EQ(impressas[size_t(i)].first, titulo) << i;
+    }
+}
+
+TEST_F(RptEContas, TiposSemTituloFicamSobOAnterior)
+{
+    // Type and the heading its line must stand under: two untitled types in a row still keep the
+    // last heading, and an untitled first line has none.
+    const std::vector<std::pair<QString, QString>> casos{
+        {"050", ""},        {"041", "Pagamentos"}, {"050", "Pagamentos"}, {"xyz", "Pagamentos"},
+        {"042", "Diárias"}, {"050", "Diárias"},    {"040", "Funcionário"}};
+    size_t n = 0;
+    const report::DataSource d = TRptEContas::dados([&](LinhaResumo& l) {
+        if (n == casos.size())
+            return false;
+        l = {casos[n].first, QStringLiteral("linha %1").arg(n)};
+        ++n;
+        return true;
+    });
+    const auto impressas = linhasImpressas(report::layout(TRptEContas::definicao({}), d));
+    ASSERT_EQ(impressas.size(), casos.size());
+    for (size_t i = 0; i < casos.size(); ++i) {
+        EXPECT_EQ(impressas[i].second, QStringLiteral("linha %1").arg(i));
+        EXPECT_EQ(impressas[i].first, casos[i].second) << i;
+    }
 }
 
 TEST_F(RptEContas, CriticasDeSituacoes)
 {
-    exec("insert into SIT_FUNC_SAGRESPA (CODIGO, NUMERO, DESCRICAO) values (1, '01', 'ATIVO')");
+    insereSituacao(1, "ATIVO");
     // Bond 1: situation and process; bond 2: a situation code without its row; bond 3: none.
-    exec("insert into VINC_FUNC_SAGRESPA (CODIGO, MATRICULA, CD_SITFUNCSAGRES, NUMPROCESSTCMPA) values "
-         "(1, '0000001', 1, '123/2016')");
+    insereSituacaoDoVinculo(1, "0000001", 1, "123/2016");
     // Code 0 has no row in SIT_FUNC_SAGRESPA. The process number is filled in on purpose, to show
     // that it is left out together with the missing situation.
-    exec("insert into VINC_FUNC_SAGRESPA (CODIGO, MATRICULA, CD_SITFUNCSAGRES, NUMPROCESSTCMPA) values "
-         "(2, '0000002', 0, '999/2016')");
+    insereSituacaoDoVinculo(2, "0000002", 0, "999/2016");
     // Seven types; the last one's code and name pass 35 characters.
     const std::pair<int, const char*> tipos[] = {{11, "EFETIVO"},    {12, "COMISSIONADO"}, {13, "TEMPORARIO"},
                                                  {15, "ESTAGIARIO"}, {16, "ELETIVO"},      {17, "PENSIONISTA"},
                                                  {123456, "CONTRATADO PRAZO DETERMINADO X"}};
     for (const auto& [codigo, nome] : tipos)
-        exec("insert into VINCULOS (CODIGO, NOME, VINC_BB, RAIS, VINCULO_RAIS, INFSEFIP, CATEGORIA, LICITACAO, REG_PREV, "
-             "VINCULO_DIRF) values (:C, :N, '1', 'S', '10', 'S', 1, 'N', '2', 1)",
-             {{"C", codigo}, {"N", QString::fromLatin1(nome)}});
-    exec("insert into VINCULOS (CODIGO, NOME, VINC_BB, RAIS, VINCULO_RAIS, INFSEFIP, CATEGORIA, LICITACAO, REG_PREV, "
-         "VINCULO_DIRF) values (30, 'NAO ESCOLHIDO', '1', 'S', '10', 'S', 1, 'N', '2', 1)");
+        insereTipo(codigo, QString::fromLatin1(nome));
+    insereTipo(30, "NAO ESCOLHIDO");
 
     courts::econtas::reports::OpcoesCriticas o;
     // Type 30 exists in the table but is not listed here, which is what lets the last checks tell
@@ -157,7 +221,10 @@
     // blank and the X.
     EXPECT_EQ(linhas[2], " 123456-CONTRATADO PRAZO DETERMINADO");
     // An empty choice means no filter, not an empty list.
-    EXPECT_EQ(TRptCriticasEContas::linhasVinculos(ctx(), {}).size(), 3); // all eight types
+    const QStringList todas = TRptCriticasEContas::linhasVinculos(ctx(), {});
+    EXPECT_EQ(todas.size(), 3); // all eight types
+    // The seven chosen types fill three lines too, so the one left out has to be looked for.
+    EXPECT_TRUE(todas.join(u'\n').contains("30-NAO ESCOLHIDO"));
 
     const QStringList pages =
         pdfPages(TRptCriticasEContas::documento(ctx(), v, c, o), QStringLiteral("econtas_criticas.pdf"));
@@ -184,4 +251,45 @@
     EXPECT_FALSE(pages[1].contains("DETERMINADO X"));
 }
 
+TEST_F(RptEContas, CriticasEmVariasPaginas)
+{
+    insereSituacao(1, "ATIVO");
+    insereSituacao(2, "CEDIDO");
+    insereTipo(11, "EFETIVO");
+    std::vector<courts::econtas::reports::VinculoCritica> v;
+    QStringList esperado;
+    for (int i = 1; i <= 150; ++i) {
+        const QString numero = QStringLiteral("%1").arg(i, 3, 10, QChar(u'0'));
+        v.push_back({"0000" + numero, "SERVIDOR " + numero, "12 - AUXILIAR", "EFETIVO"});
+        esperado << "0000" + numero << "SERVIDOR " + numero;
+        // Every third bond has no situation. The keys run against the registrations, so pairing
+        // the rows by their place instead of the registration would show.
+        const int situacao = i % 3;
+        if (situacao == 0)
+            continue;
+        insereSituacaoDoVinculo(151 - i, "0000" + numero, situacao, numero + "/1987");
+        esperado << (situacao == 1 ? "1 - ATIVO" : "2 - CEDIDO") << numero + "/1987";
+    }
+    esperado << "Total de Registros:" << "150" << "Qtd. Vagas" << "AUXILIAR" << "Total de Registros:" << "1";
+    std::vector<courts::econtas::reports::CargoCritica> c;
+    c.push_back({"12", "AUXILIAR", "20 - COMISSIONADO", "5", "LEI 1", QDate(2010, 1, 2)});
+    courts::econtas::reports::OpcoesCriticas o;
+    o.vinculos = {11};
+    o.filtros = {QStringLiteral("Ano: 2016")};
+
+    const QStringList pages =
+        pdfPages(TRptCriticasEContas::documento(ctx(), v, c, o), QStringLiteral("econtas_criticas_longo.pdf"));
+    ASSERT_GE(pages.size(), 3);
+    const QString texto = pages.join(u'\n');
+    EXPECT_EQ(missingInOrder(texto, esperado), QString());
+    // Each bond's own texts were found above; the exact counts leave none beside the other bonds.
+    EXPECT_EQ(texto.count(QStringLiteral("1 - ATIVO")), 50);
+    EXPECT_EQ(texto.count(QStringLiteral("2 - CEDIDO")), 50);
+    EXPECT_EQ(texto.count(QStringLiteral("/1987")), 100);
+    // The posts begin a page of their own, however many pages the bonds take.
+    EXPECT_TRUE(pages.last().contains("Qtd. Vagas"));
+    EXPECT_FALSE(pages.last().contains("SERVIDOR"));
+    EXPECT_FALSE(pages.mid(0, pages.size() - 1).join(u'\n').contains("Qtd. Vagas"));
+}
+
 } // namespace rpt_econtas_test
